The pauses of the upload thread are fixed in the code: 500 ms idle, 1000 ms offline, and a back-off from 1000 ms to 60000 ms. A site with a slow or metered link, or a server with long maintenance, cannot change them. Let the "CM"/"Config" settings give them in milliseconds as "upload-idle-ms", "upload-offline-ms", "upload-first-retry-ms" and "upload-last-retry-ms", keeping today's values when a setting is absent or not a plain number. A long idle pause must not delay uploads: outside the offline pause, new work and retries that fall due are taken promptly.

The pace of the upload thread rests on four constants. `kIdleMs` is 500, `kOfflineMs` is 1000, `kFirstRetryMs` is 1000 and `kLastRetryMs` is 60000. `UploadThread` uses them directly, so the only way to slow the thread down on a metered link, or to make it more patient with a server under maintenance, is to build the program again. While online, every pass also calls `_UploadCommandLog` and probably looks up the probe host, so the idle pause decides how often the thread does that work when there is nothing to upload.

The natural place for these values is already in use. `_ProbeHost` reads "probe-host" from the "CM"/"Config" settings and falls back to the server's own host. I want the four pauses to sit beside it, under keys that carry their unit: "upload-idle-ms", "upload-offline-ms", "upload-first-retry-ms" and "upload-last-retry-ms". The existing constants stay as the defaults, so an installation that sets nothing keeps its present pauses.

The lookup in `_ProbeHost` has three cases: no settings object, a key that is not found, and an empty text. All of them lead to the fallback. Rather than repeat that for four more keys, I move it into a small helper, `ConfigText`, which returns an empty text in each of these cases. `_ProbeHost` then only asks whether the text is empty, and its result is the same as now for every configuration.

The new values are texts, so they need parsing. `TBString::ToInt` is available, but its result does not tell me whether the text was a number at all, and a typing mistake should not silently become a very short pause. I therefore read the digits myself in `ReadPause` and return the default as soon as any other character appears. "250ms" gives the default, and so does "-5", because the minus sign is not a digit.

Bounds matter more than they first seem to. A pause of 0 would make the condition `slept < wait` false at once, so the thread would run pass after pass without ever calling `TBThread::Sleep`. The lower bound is therefore one sleep slice, `kSleepSliceMs`, which is 20. The upper bound is one hour, 3600000 ms. It keeps a stray extra digit from stopping the thread for days, and it also keeps the doubling of a `u32` delay far from overflow. "5" is read as 20 and "7200000" as 3600000. The value is capped after each digit, so a very long digit string cannot wrap around either.

The two retry values depend on each other. If someone sets the last delay to "500" and leaves the first at its default of 1000, the limit would lie below the starting point. I raise the last delay to the first in that case, which gives a constant delay of 1000. The same rule covers a first delay set above the default limit of 60000.

The constants cannot simply be swapped for variables, because the sleep loop compares `wait == kIdleMs` to find out whether it is in the idle pause or the offline pause. That works only because 500 and 1000 differ. If a user sets both pauses to "1000", the comparison would take an offline pause for an idle one, and a wake-up for entries that are ready would cut it short. I replace the comparison with an explicit `offline` flag, set where `wait = kOfflineMs` stands now, and choose the length from that flag just before sleeping.

The second trap is the early exit from the pause. Today the loop leaves the idle pause for pending work only when `m_retryAt == 0`, which probably means that no pending entry is held back. As soon as one entry is held back, new work waits for the rest of the pause, and so does the retry itself. With 500 ms this is hardly noticeable. With an idle pause of several minutes, one failing entry would hold up every item written after it, which is not what someone who asks for fewer idle passes expects.

The right question for the loop is whether the next pass would find anything to send. The collection of `ready` entries already answers it: an entry is ready when `m_retries` has no record for it, or when `retry.at <= now`. I turn that test into a local lambda, `isReady`, and use it both for the collection and for the wake-up through `anyReady`. The two places then cannot disagree. `Retry` is a private struct of the class, so a lambda inside the member function is simpler than a free function, and the header needs no change.

Take "upload-idle-ms" set to "5000" and an entry that fails when `NowMs()` is 10000. With the default first delay, `retry.at` becomes 11000. If I only replaced the constant and kept the present exit condition, the thread would sleep on until about 15000. With the new condition it leaves the pause in the first slice that sees 11000 reached. An item written at 10300 is taken within about one slice as well, although the first entry is still held back.

Asking `anyReady` in every slice costs a walk over `m_pending` each 20 ms, but only while nothing is ready, because the walk stops at the first ready entry. Keeping the earliest due time instead would be cheaper, but it would miss entries added during the pause, so I would need a second check for those. I keep the condition `slept > 0`, so at least one slice is always slept and the loop cannot spin. The offline pause keeps its full length, as now: a ready entry would most likely fail again while there is no network.

The back-off keeps its shape: the first failure takes the first delay, and each further one doubles it up to the last delay. The present lines give 1000, 2000, 4000 and so on to 32000, then 60000. With "upload-first-retry-ms" at "5000" and "upload-last-retry-ms" at "20000", the delays become 5000, 10000, 20000 and then stay at 20000. Because the limit is applied after the doubling, a limit lowered while the thread runs also takes effect at the next failure of an entry that already has a longer delay.

I read the settings once per pass rather than once when the thread starts. This follows `_ProbeHost`, which reads its setting on every call, and it is cheap next to a pass. A new value applies from the next pass, so an idle pause of several minutes may have to run out first when nothing is pending. Closing is not affected by long pauses: the loop still checks `m_uploadThread` before every slice of 20 ms, whatever the length.

A test should pin down the defaults with no settings, the fallback for "250ms", and the bounds for "5" and "7200000". It should set a long idle pause, let one entry fail, add a second one, and check that the second arrives well before the pause would end. Another case should give the idle and offline pauses the same value and check that pending work does not shorten the offline pause. The existing tests of the upload thread probably run without these keys, so they see the same defaults, with held-back and new work taken slightly earlier than before.

@@ -1,7 +1,8 @@
 // The "TBCMUpload" thread of an asynchronous cache: it watches the network, sends the command
 // log and uploads what the local folder holds. A local file leaves the folder only once the
 // server took exactly that file; an entry that fails stays pending and is tried again after a
-// back-off, so that "UploadComplete" means that nothing waits any more.
+// back-off, so that "UploadComplete" means that nothing waits any more. The settings
+// "CM"/"Config" may change the thread's pauses and the back-off (see Pace).
 #include "TBCMRepositoryCache.h"
 
 #include "TBGlobalUnlock.h"
@@ -21,11 +22,75 @@
 
 namespace
 {
+// The pauses, unless the settings give others.
 constexpr u32 kIdleMs = 500;
 constexpr u32 kOfflineMs = 1000;
 constexpr u32 kSleepSliceMs = 20;
 constexpr u32 kFirstRetryMs = 1000;
 constexpr u32 kLastRetryMs = 60000;
+// What a setting may ask for: at least one slice, or the thread would never sleep, and at most
+// an hour.
+constexpr u32 kShortestPauseMs = kSleepSliceMs;
+constexpr u32 kLongestPauseMs = 3600000;
+
+// A text of the settings "CM"/"Config"; empty when there is none.
+TBString ConfigText(char16_t const* name)
+{
+    TBSettings* settings = TBSettings::Get(u"CM", u"Config");
+    if (!settings)
+        return TBString();
+    int found = 0;
+    TBString const& text = settings->strings.Get(TBString(name), found);
+    return found ? text : TBString();
+}
+
+// The milliseconds a setting gives, brought into the bounds above; fallback when it is absent
+// or anything but decimal digits.
+u32 ReadPause(char16_t const* name, u32 fallback)
+{
+    TBString const text = ConfigText(name);
+    if (text.IsEmpty())
+        return fallback;
+    char16_t const* units = text.GetChars();
+    int const length = text.GetLength();
+    u64 value = 0;
+    for (int i = 0; i < length; i++)
+    {
+        if (units[i] < u'0' || units[i] > u'9')
+            return fallback;
+        value = value * 10 + u64(units[i] - u'0');
+        // Capped at every digit, so that no length of text overflows.
+        if (value > kLongestPauseMs)
+            value = kLongestPauseMs;
+    }
+    return value < kShortestPauseMs ? kShortestPauseMs : u32(value);
+}
+
+// How the thread paces itself, in milliseconds.
+struct Pace
+{
+    // "upload-idle-ms": between two passes with nothing to send.
+    u32 idle;
+    // "upload-offline-ms": after an upload that failed for want of a network.
+    u32 offline;
+    // "upload-first-retry-ms": how long an entry is held back after its first failure; the
+    // delay doubles with each further one.
+    u32 firstRetry;
+    // "upload-last-retry-ms": the longest such delay, never below the first.
+    u32 lastRetry;
+};
+
+Pace ReadPace()
+{
+    Pace pace;
+    pace.idle = ReadPause(u"upload-idle-ms", kIdleMs);
+    pace.offline = ReadPause(u"upload-offline-ms", kOfflineMs);
+    pace.firstRetry = ReadPause(u"upload-first-retry-ms", kFirstRetryMs);
+    pace.lastRetry = ReadPause(u"upload-last-retry-ms", kLastRetryMs);
+    if (pace.lastRetry < pace.firstRetry)
+        pace.lastRetry = pace.firstRetry;
+    return pace;
+}
 
 u64 NowMs()
 {
@@ -80,14 +145,9 @@
 
 TBString TBCMRepositoryCache::_ProbeHost() const
 {
-    TBSettings* settings = TBSettings::Get(u"CM", u"Config");
-    if (settings)
-    {
-        int found = 0;
-        TBString const& host = settings->strings.Get(TBString(u"probe-host"), found);
-        if (found && !host.IsEmpty())
-            return host;
-    }
+    TBString const configured = ConfigText(u"probe-host");
+    if (!configured.IsEmpty())
+        return configured;
     TBString protocol, host, path;
     u32 port = 0;
     if (TBHttpClient::ParseHttpURL(m_serverUrl, protocol, host, port, path))
@@ -359,19 +419,32 @@
         if (m_online)
             _UploadCommandLog();
 
-        u32 wait = kIdleMs;
+        // Read at every pass: a changed setting needs no new session.
+        Pace const pace = ReadPace();
+        // Not held back by an earlier failure, or no longer.
+        auto const isReady = [this](TBString const& entry, u64 time)
+        {
+            int found = 0;
+            Retry const& retry = m_retries.Get(entry, found);
+            return !found || retry.at <= time;
+        };
+        auto const anyReady = [this, &isReady]()
+        {
+            u64 const time = NowMs();
+            for (i32 i = 0; i < m_pending.GetCount(); i++)
+                if (isReady(m_pending.GetKey(i), time))
+                    return true;
+            return false;
+        };
+        bool offline = false;
         bool sent = false;
         if (m_pending.GetCount())
         {
             u64 const now = NowMs();
             TBTList<TBString> ready;
             for (i32 i = 0; i < m_pending.GetCount(); i++)
-            {
-                int found = 0;
-                Retry const& retry = m_retries.Get(m_pending.GetKey(i), found);
-                if (!found || retry.at <= now)
+                if (isReady(m_pending.GetKey(i), now))
                     ready.Add(m_pending.GetKey(i));
-            }
             for (i32 i = 0; i < ready.GetCount() && m_uploadThread; i++)
             {
                 TBString const& entry = ready[i];
@@ -392,8 +465,9 @@
                 }
                 int found = 0;
                 Retry retry = m_retries.Get(entry, found);
-                retry.delay =
-                    found ? (retry.delay * 2 > kLastRetryMs ? kLastRetryMs : retry.delay * 2) : kFirstRetryMs;
+                retry.delay = found ? retry.delay * 2 : pace.firstRetry;
+                if (retry.delay > pace.lastRetry)
+                    retry.delay = pace.lastRetry;
                 retry.at = NowMs() + retry.delay;
                 m_pending.LocateInsert(entry);
                 if (TBStreamHttp::GetStatus(m_serverUrl) == TBStreamHttp::kStateFailed &&
@@ -402,7 +476,7 @@
                     ClearErrors();
                     m_retries.Set(entry, retry);
                     Post(EventAsyncNetworkError(), R<TBObject>(), true);
-                    wait = kOfflineMs;
+                    offline = true;
                     break;
                 }
                 // Reported once per entry; it stays pending and is tried again later.
@@ -427,10 +501,12 @@
         }
         if (sent && m_pending.GetCount() && m_retryAt == 0)
             continue;
+        u32 const wait = offline ? pace.offline : pace.idle;
         for (u32 slept = 0; slept < wait && m_uploadThread; slept += kSleepSliceMs)
         {
-            // Work written meanwhile is taken at once.
-            if (wait == kIdleMs && m_retryAt == 0 && m_pending.GetCount() && slept > 0)
+            // Work written meanwhile is taken at once, and an entry held back when its time
+            // comes, however long the idle pause is. The offline pause is kept whole.
+            if (!offline && slept > 0 && anyReady())
                 break;
             TBThread::Sleep(kSleepSliceMs);
         }
